When the cache is short of space, only the oldest folders that fit into one eviction request are ever offered for approval. On a node with many small old models, those can all be approved and deleted without covering the deficit. Staging then proceeds over the limit, although newer removable models were never put forward. While space is still lacking and the last answer approved something, offer the next oldest models too, asking only for the space still missing and leaving out folders in use by then. An empty answer should end the asking, so a silent controller does not delay staging repeatedly.

The present code builds one list, sends one request and works through one answer. The loop that fills `offered` walks the candidates from oldest to newest and breaks as soon as `offered.size()` reaches `kEvictionMaxCandidates`, which is 512. Nothing after that break returns to the candidates that were left over, so a model behind the cap cannot be approved in this call, however short of space the disk is.

The cap itself is sensible, because it bounds the size of one message to the controller. The trouble is that it also bounds the whole eviction. The order is by age and takes no account of size, so the oldest 512 folders may well be small ones. The deletion loop then runs out of entries with `freed` below `deficit`, and the function ends with the shortfall warning while large removable models remain.

Take 600 removable models and a deficit of 600 GiB, where the oldest 512 models hold 1 GiB each and the other 88 hold 10 GiB each. Today the request lists 512 models, and even if every one is approved and deleted, `freed` ends at 512 GiB. The warning reports a deficit of 600 and 512 freed, and the 88 larger models were not considered.

With rounds, the first request is the same and frees the same 512 GiB. A second request then lists the remaining 88 models and asks for 88 GiB. If all of them are approved in age order, nine deletions free another 90 GiB. That brings `freed` to 602 GiB, so the tenth model stays and no warning follows.

Raising the cap would be the shortest answer, but it only moves the limit and makes each message larger. Sorting by size would change which models go first, and oldest first is what the function promises. Going on through the same sorted list keeps both the message bound and the order, so I prefer that. A position in `candidates` that only moves forward is all the state this needs. It also guarantees that the rounds come to an end and that no model is offered twice.

The amount requested has to shrink between rounds. If the second request in the example named the full 600 GiB again, the controller would probably approve more than is needed. I therefore want one expression for what is still lacking: the larger of the excess over the budget and `deficit` minus `freed`. Before any deletion this equals `deficit`, because `deficit` is already the larger of the two limits' shortfalls, so the first request carries the same figure as today.

The same expression can replace the stop test in the deletion loop. That test breaks when `used` plus `needed` fits into `budget_bytes` and `freed` has reached `deficit`, which is exactly when both saturating subtractions give zero. With a deficit of 10 and approved models of 6, 7 and 5, the lacking amount goes from 10 to 4 and then to 0, so the third model stays, just as it does now. One expression for the request and the stop test also keeps the two from drifting apart.

An empty answer needs care, because `request_eviction_advice` returns the empty list both for a refusal and for no answer within its 15 seconds. If I carried on after an empty list, a silent controller could hold up staging for one timeout per round. So I stop at the first empty answer. This means that a controller which approves none of the oldest models is not asked about the newer ones, and I accept that because the two cases cannot be told apart here.

A non-empty answer that frees nothing is different. Its entries may name models that were not offered, the folders may have become busy, or the removals may fail. The controller is clearly responding in that case, so moving on to the next models is reasonable, and each further round still consumes candidates.

The in-use check currently runs while the candidates are gathered. That is fine for one request, but a later round follows a wait for the controller and perhaps hundreds of deletions. I move the check to the point where a request is filled, so a folder taken into use during an earlier round is not offered. For the first request this gives the same list, because filtering after a stable sort leaves the same models in the same order. The second check just before a deletion stays, since every answer still takes time to arrive.

Because of that check, and because folders without a repository id are skipped, a later round can end up with nothing to offer even though candidates remained. Such a request would be pointless, so the loop ends there. The first request is an exception: today it is sent even when `offered` is empty, and I keep that behaviour because nothing here calls for a change to it.

Putting the whole deletion body inside a second loop would nest it deeply, so I give the removal of one model its own coroutine that returns whether the model went. It keeps the present sequence: the in-use mark is held across the blocking job and released before the outcome is examined, and a failure is logged with the same text. Its reference parameter is safe because the pointers lead into `survey.models`, which stays alive in the awaiting coroutine. I also keep binding each operation to a named local before awaiting it, because `rt/blocking.h` warns about lambdas built inside an await expression.

The totals have to span the rounds, while the matching state must not. `used`, `freed` and `evicted` live outside the loop, whereas `offered` and `removed` start afresh with each request because their indexes belong to that list. The "evicted" event is still published once at the end, and the shortfall warning still compares the total freed with the first deficit. The comment that speaks of the whole round has to say all rounds instead.

A test should create more than 512 removable folders, approve some of the first request without covering the deficit, and expect a second request that lists only the remaining folders and names the reduced amount. It should also check that an empty first answer leads to no second request, that covering the deficit in the first round leads to none either, and that two successful rounds publish a single event. A folder marked as in use between the two requests should be missing from the second one.

@@ -2,9 +2,10 @@
  * Frees cache space for an incoming model by deleting older ones. A survey on the blocking pool
  * lists and sizes the model folders and reads the policy and the free space; from it a deficit in
  * bytes is computed, and without one nothing is asked or removed. The folders that may go are
- * sorted by age and offered for approval, and the approved ones are deleted one by one. The
- * deficit stays as first computed, while `used` and `freed` move with each deletion and decide
- * when to stop.
+ * sorted by age and offered for approval, and the approved ones are deleted one by one. One
+ * request holds a limited number of folders, so the next ones are offered in a further round while
+ * space is lacking and approvals come. The deficit stays as first computed, while `used` and
+ * `freed` move with each deletion and decide when to stop.
  */
 #include "modules/staging/make_room.h"
 
@@ -66,6 +67,28 @@
 
 // Unset, zero, negative and NaN all mean that the limit is off.
 bool budget_applies(const std::optional<double>& gb) { return gb && *gb > 0; }
+
+// Deletes one approved model, which must have a repository id, and tells whether it went.
+boost::asio::awaitable<bool> evict_model(const CachedModel& model) {
+    // Held while it goes, so the cache watcher takes the removal for the worker's own and the
+    // "evicted" event of make_room_for_model reports it.
+    auto mark = cache::cache_in_use_acquire(*model.repo_id);
+    auto remove_job = [path = model.path] { return remove_cached_model_blocking(path); };
+    auto remove_op = rt::spawn_blocking(std::move(remove_job));
+    auto outcome = co_await std::move(remove_op);
+    // Released before the outcome is looked at, so a failed removal does not keep the folder
+    // marked as in use.
+    cache::cache_in_use_release(std::move(mark));
+    // An empty `outcome` is a job that ended abnormally; a filled one may still hold the text of a
+    // failed removal.
+    if (!outcome || *outcome) {
+        const std::string error = outcome ? **outcome : std::string(outcome.error().message);
+        CRVN_WARN(kLogTarget, kEvictFailedLog, {"model", *model.repo_id}, {"error", error});
+        co_return false;
+    }
+    CRVN_INFO(kLogTarget, kEvictedLog, {"model", *model.repo_id}, {"size_gb", bytes_to_gb(model.size)});
+    co_return true;
+}
 
 }  // namespace
 
@@ -167,7 +190,6 @@
         if (is_staging_area(model.folder)) continue;
         if (!model.owned && !survey.policy.allow_unmanaged) continue;
         if (hub_dir_referenced_by_any(model.folder, model.repo_id.value_or(""), request.census)) continue;
-        if (cache_folder_busy(model.folder)) continue;
         candidates.push_back(&model);
     }
     // The pointers refer into `survey.models`, which must not change from here on. Folders of
@@ -175,72 +197,74 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const CachedModel* a, const CachedModel* b) { return a->modified_secs < b->modified_secs; });
 
-    std::vector<const CachedModel*> offered;
-    std::vector<cache::EvictionCandidate> listed;
-    for (const CachedModel* model : candidates) {
-        if (offered.size() >= kEvictionMaxCandidates) break;
-        // The answer names models by repository id, so a folder without one could not be matched.
-        // It takes up no slot of the cap.
-        if (!model->repo_id) continue;
-        offered.push_back(model);
-        listed.push_back(cache::EvictionCandidate{*model->repo_id, model->revision, bytes_to_gb(model->size),
-                                                  static_cast<double>(model->modified_secs), model->owned});
-    }
-
-    // `listed` is given away here; `offered` holds the same models and is what the answer is
-    // matched against.
-    auto advice_op = cache::request_eviction_advice(context, request.cache_root.string(), bytes_to_gb(deficit),
-                                                    std::move(listed), cache::kEvictionAdviceTimeout);
-    const auto allowed = co_await std::move(advice_op);
-
-    std::vector<bool> removed(offered.size(), false);
     std::uint64_t freed = 0;
     bool evicted = false;
-    for (const auto& entry : allowed) {
-        // With a deficit of 10 and allowed models of 6, 7 and 5, the first two free 13 and the
-        // third stays.
-        if (saturating_add(used, needed) <= budget_bytes && freed >= deficit) break;
-        std::size_t index = offered.size();
-        for (std::size_t i = 0; i < offered.size(); ++i) {
-            // An entry without a revision takes the first remaining folder of its repository.
-            // Repeated entries and names that were not offered find no match and are skipped, so
-            // only offered folders can be deleted.
-            if (removed[i] || *offered[i]->repo_id != entry.hf_repo) continue;
-            if (entry.revision && offered[i]->revision != entry.revision) continue;
-            index = i;
-            break;
+    // What is lacking under the stricter of the two limits, `deficit` itself before the first
+    // deletion. With 90 in use, 20 needed and a budget of 100, freeing 6 leaves 4 lacking.
+    const auto lacking = [&] {
+        return std::max(saturating_sub(saturating_add(used, needed), budget_bytes), saturating_sub(deficit, freed));
+    };
+
+    std::size_t next = 0;
+    for (bool first = true; lacking() > 0; first = false) {
+        std::vector<const CachedModel*> offered;
+        std::vector<cache::EvictionCandidate> listed;
+        while (next < candidates.size() && offered.size() < kEvictionMaxCandidates) {
+            const CachedModel* model = candidates[next++];
+            // The answer names models by repository id, so a folder without one could not be
+            // matched. It takes up no slot of the cap.
+            if (!model->repo_id) continue;
+            // Checked here and not in the survey's filter, since earlier rounds take time.
+            if (cache_folder_busy(model->folder)) continue;
+            offered.push_back(model);
+            listed.push_back(cache::EvictionCandidate{*model->repo_id, model->revision, bytes_to_gb(model->size),
+                                                      static_cast<double>(model->modified_secs), model->owned});
         }
-        if (index == offered.size()) continue;
-        const CachedModel& model = *offered[index];
-        // The answer took a while; a folder taken into use meanwhile stays.
-        if (cache_folder_busy(model.folder)) continue;
-
-        // Held while it goes, so the cache watcher takes the removal for the
-        // worker's own and the "evicted" event below reports it.
-        auto mark = cache::cache_in_use_acquire(*model.repo_id);
-        auto remove_job = [path = model.path] { return remove_cached_model_blocking(path); };
-        auto remove_op = rt::spawn_blocking(std::move(remove_job));
-        auto outcome = co_await std::move(remove_op);
-        // Released before the outcome is looked at, so a failed removal does not keep the folder
-        // marked as in use.
-        cache::cache_in_use_release(std::move(mark));
-        // An empty `outcome` is a job that ended abnormally; a filled one may still hold the text
-        // of a failed removal.
-        if (!outcome || *outcome) {
-            const std::string error = outcome ? **outcome : std::string(outcome.error().message);
-            CRVN_WARN(kLogTarget, kEvictFailedLog, {"model", *model.repo_id}, {"error", error});
-            continue;
+        // The first request goes out even with nothing to offer; a later one needs further models.
+        if (!first && offered.empty()) break;
+
+        // `listed` is given away here; `offered` holds the same models and is what the answer is
+        // matched against.
+        auto advice_op = cache::request_eviction_advice(context, request.cache_root.string(), bytes_to_gb(lacking()),
+                                                        std::move(listed), cache::kEvictionAdviceTimeout);
+        const auto allowed = co_await std::move(advice_op);
+        // Empty means a refusal or no answer in time. Stopping at either keeps a silent controller
+        // from costing one timeout per round.
+        if (allowed.empty()) break;
+
+        std::vector<bool> removed(offered.size(), false);
+        for (const auto& entry : allowed) {
+            // With a deficit of 10 and allowed models of 6, 7 and 5, the first two free 13 and the
+            // third stays.
+            if (lacking() == 0) break;
+            std::size_t index = offered.size();
+            for (std::size_t i = 0; i < offered.size(); ++i) {
+                // An entry without a revision takes the first remaining folder of its repository.
+                // Repeated entries and names that were not offered find no match and are skipped,
+                // so only offered folders can be deleted.
+                if (removed[i] || *offered[i]->repo_id != entry.hf_repo) continue;
+                if (entry.revision && offered[i]->revision != entry.revision) continue;
+                index = i;
+                break;
+            }
+            if (index == offered.size()) continue;
+            const CachedModel& model = *offered[index];
+            // The answer took a while; a folder taken into use meanwhile stays.
+            if (cache_folder_busy(model.folder)) continue;
+
+            auto evict_op = evict_model(model);
+            const bool went = co_await std::move(evict_op);
+            if (!went) continue;
+            removed[index] = true;
+            // The surveyed size is booked, not a fresh measurement. A failed removal books
+            // nothing, even if part of the tree is gone.
+            used = saturating_sub(used, model.size);
+            freed = saturating_add(freed, model.size);
+            evicted = true;
         }
-        removed[index] = true;
-        // The surveyed size is booked, not a fresh measurement. A failed removal books nothing,
-        // even if part of the tree is gone.
-        used = saturating_sub(used, model.size);
-        freed = saturating_add(freed, model.size);
-        evicted = true;
-        CRVN_INFO(kLogTarget, kEvictedLog, {"model", *model.repo_id}, {"size_gb", bytes_to_gb(model.size)});
-    }
-
-    // One event covers the whole round, however many models went.
+    }
+
+    // One event covers all rounds, however many models went.
     if (evicted) {
         auto publish_op = cache::models_event_publish(std::string(cache::kModelsEventEvicted), context);
         co_await std::move(publish_op);
